When the test that cuts moves between projects short fails, it is slow to look into. Its trace does not say which of the two scripts was running, and repeating one stop means rerunning the sample or every call. Let `CORV_STOP_AT`, set to the text of the failure's trace, run that stop alone and show the system calls made. A value matching no stop must fail the test.

The test walks over each script, each call name in `calls`, both ways of stopping (`signal=KILL` and `error=EIO`) and a series of positions `k`. Three things make a failure hard to follow up. The `SCOPED_TRACE` text holds the call, the way and the position, but not the script, so the same text can come from either script. And the only control is `CORV_EVERY_CALL`, which widens the walk; nothing narrows it. The log that `strace` writes, which would show what led up to the stop, goes to `/dev/null`.

I make the trace text the name of a stop, and let `CORV_STOP_AT` take that same text. The name starts with `save B` or `saveas B`, according to the script. The alternative is a set of separate variables for call, way and position, but those need parsing and can disagree with what the trace prints. Comparing whole strings needs no parser, and a developer can copy the value straight from the failure.

The step matters as well. Suppose a script makes 30 `rename` calls. Today `count / 6` gives a step of 5, so the positions are 1, 6, 11, 16, 21 and 26, and position 7 is reached only with `CORV_EVERY_CALL`, along with all the others. The trace there reads `rename signal=KILL at 7`. With the new code the trace reads `saveas B: rename signal=KILL at 7` for the second script. Setting `CORV_STOP_AT` to that text makes the step 1, skips every other name before `reset()`, and performs one stopped run. Without forcing the step to 1, a stop found only by a full walk could not be repeated. With neither variable set, the step is still 5 and the same six positions are visited.

A mistyped value is the main risk, because skipping everything would otherwise look like a pass. I therefore assert that `runs` is above 0 before the summary is printed. In an ordinary run this holds anyway, since every `count` is asserted to be positive and the loop starts at 1. An empty `CORV_STOP_AT` counts as set and matches no name, so it fails too, which is better than quietly running the whole sample. The counting run of each script still happens, because the loop needs `count` as its upper bound.

For the log, `strace` writes to a file in the test's temporary folder only when one stop is asked for, and to `/dev/null` otherwise, so normal runs print no more than before. I print the log before the `whereabouts()` check, so that it appears whether or not the check fails. That check stays as it is, and the repeated stop is judged by the same rule as in the full walk. The comment above the test has to describe the new variable, and the comment on the step has to mention it too.

@@ -181,7 +181,9 @@
 // Patches moved from A to B, then both saved — in the order the script gives (`save A` saves B
 // first) or with B new and saved as a folder only after A. Killed at any call, or with any
 // call failing, and opened again by the next run: every moved patch is in A, in B, or in the
-// trash with a notice. None is ever lost. CORV_EVERY_CALL=1 stops at every call, not a sample.
+// trash with a notice. None is ever lost. CORV_EVERY_CALL=1 stops at every call, not a sample;
+// CORV_STOP_AT="saveas B: rename signal=KILL at 7" (the text of a failure's trace) repeats that
+// stop alone and shows the calls the run made.
 TEST_F(CliConcurrencyTest, AMovedEntrySurvivesEveryKillAndFailureOfTheTwoSaves) {
     ASSERT_EQ(RunShell("command -v strace").status, 0) << "strace is needed (scripts/install-deps)";
     const std::string a = ProjectPath("A"), b = ProjectPath("B"), made = ProjectPath("Made");
@@ -223,6 +225,9 @@
     const std::string command =
         "env CORVANE_WORK_FOLDER=" + ShellQuoted(work) + " " + CommandLine({"script"});
     const char* const calls[] = {"rename", "unlink", "fsync", "write", "copy_file_range"};
+    // The one stop to repeat, named as in a failure's trace; null when none is asked for.
+    const char* const only = std::getenv("CORV_STOP_AT");
+    const std::string callLog = only != nullptr ? m_temp / "call-log" : "/dev/null";
     int runs = 0, stopped = 0;
     for (const std::string& script : scripts) {
         // How many calls of each kind the script makes when nothing stops it.
@@ -240,24 +245,33 @@
             int usecs = 0, count = 0;
             line >> percent >> seconds >> usecs >> count;
             ASSERT_GT(count, 0) << call;
-            // Every sixth call or so in `make test`; every call with CORV_EVERY_CALL set.
-            const int step = std::getenv("CORV_EVERY_CALL") != nullptr ? 1 : std::max(1, count / 6);
+            // Every sixth call or so in `make test`; every call with CORV_EVERY_CALL set, and
+            // with CORV_STOP_AT, which may name any of them.
+            const bool everyCall = std::getenv("CORV_EVERY_CALL") != nullptr || only != nullptr;
+            const int step = everyCall ? 1 : std::max(1, count / 6);
+            const std::string saves = &script == &scripts[0] ? "save B: " : "saveas B: ";
             for (const char* how : {"signal=KILL", "error=EIO"})
                 for (int k = 1; k <= count; k += step) {
-                    SCOPED_TRACE(std::string(call) + " " + how + " at " + std::to_string(k));
+                    const std::string stop = saves + call + " " + how + " at " + std::to_string(k);
+                    if (only != nullptr && stop != only)
+                        continue;
+                    SCOPED_TRACE(stop);
                     reset();
                     const RunResult run =
-                        RunShell("strace -f -o /dev/null -e inject=" + std::string(call) + ":" +
-                                     how + ":when=" + std::to_string(k) + " " + command,
+                        RunShell("strace -f -o " + callLog + " -e inject=" + call + ":" + how +
+                                     ":when=" + std::to_string(k) + " " + command,
                                  script);
                     ++runs;
                     stopped += run.status != 0;
+                    if (only != nullptr)
+                        std::printf("%s\n%s", only, ReadText(callLog).c_str());
                     EXPECT_EQ(whereabouts(), Strings(3, "kept")) << run.out << run.err;
                     if (::testing::Test::HasFailure())
                         return;
                 }
         }
     }
+    ASSERT_GT(runs, 0) << "CORV_STOP_AT names no stop of this test";
     std::printf("moves cut short: %d runs, %d killed or failed, no entry lost\n", runs, stopped);
 }
 
